When a JBIG call in this file fails, the caller gets only false or a null pointer. A truncated stream, a damaged one, an image past the size cap, a buffer that is too small and a bad argument all look alike, so nobody can report a useful message or decide whether a retry with a larger buffer makes sense. Every failure should leave its reason in errno, as a failed system write on a port already does. Asking for the size with a null buffer is not a failure and should not set errno. Return values and reported sizes must stay as they are.

All three functions do their checks properly, but they report every outcome through the same narrow channel. The encoder and the decoder return false, and the band builder returns a null pointer. Whatever goes wrong, the caller learns that it went wrong and nothing else.

The decoder suffers most. It returns false for a null input, for a header that the coder refuses, for a stream shorter than its header, for a declared size past IMGUTILS_MAX_IMAGE_SIDE, for too many lines, for a stream that stops early or is damaged, and for an output buffer that is too small. Only the last of these can be cured by the caller, with a larger buffer. The others call for different messages, because a truncated transfer is a different problem from a file that is not JBIG at all.

The output integers help a little, but they are no substitute. If the image decodes completely and does not fit, width and height are set. If the second jbg85_dec_in call does not end in JBG_EOK, outSize holds the bytes counted so far, or 0 when there were too many lines, while width and height stay 0. A caller could guess from that pattern, but it still could not tell truncation from damage.

I want a reason that reaches callers without changing a signature, because the functions are declared in a header that other code compiles against. errno fits. The library already documents that errno holds the reason after a failed system write in Pos_Write, so its users have a precedent. It also lets a caller produce a text with strerror. An extra output parameter would touch every caller, and printing to stderr from inside a library would take the choice away from the application.

The mapping uses codes that the standard cerrno header defines. EINVAL is for arguments that cannot be right, EFBIG for an image past the side cap, EBADMSG for a stream that the decoder rejects, ENODATA for one that ends too soon, and ENOBUFS for a result larger than the buffer. EOVERFLOW covers the encoder's INT_MAX check, EMSGSIZE a band too long for its 16-bit length field, and ENOMEM a failed allocation. One comment beside the small helpers lists them all, so the meanings stay in one place.

The argument checks of the encoder and the band builder mix two kinds of refusal in one condition. A width of 0 is nonsense, whereas a width of 20000 is a reasonable image that is simply too large for us. I split each condition in two, with the EINVAL part first and the EFBIG part second. Together the two parts refuse exactly the same inputs as the single condition does, so no call changes its return value.

The null buffer needs care. With out null, the encoder's sink never stores anything, so an ordinary size request returns false although it has done its job. Setting ENOBUFS there would label a normal step as an error. JbigStored therefore sets errno only when a buffer was actually given. The same rule applies to the decoder, which also counts into outSize when it has no buffer. A caller that sets errno to 0 before a size request can then tell a refusal from a plain answer.

The order of the decoder's checks matters too. A stream that ends early and also overflows its buffer should report ENODATA, because the size counted so far is not the full size and enlarging the buffer would not help. The result of jbg85_dec_in is already examined before sink.stored, so that order falls out naturally. After the last call, JBG_EAGAIN means that the decoder still wants input, which is truncation, and any other result that is not JBG_EOK becomes EBADMSG. The tooTall case is tested before both, because there our own line callback interrupted the decoder, and it becomes EFBIG.

One case is less obvious. The decoder probably refuses a very wide image itself during the header call, because its line buffer has room only for the widest image we accept. In that case the explicit width comparison is never reached, and a plain mapping would blame a damaged stream. HeaderStatesTooWide looks at the header bytes in that branch. It first requires the fixed opening of a T.85 header, which is 0, 0, 1, 0, and then reads the width from bytes 4 to 7, high byte first. Without the test on the opening bytes, any text file passed by mistake would seem to state an enormous width and would be reported as too large.

Take a valid stream whose width bytes are changed to 00 00 40 01, which is 16385. Today the decoder returns false and all four outputs are 0. With the new lines the return value and the outputs are the same, and errno is EFBIG whether the coder or our own comparison refuses it. If the same stream is cut to its first 10 bytes, the header is incomplete. The result is again false with zeros, but errno is ENODATA.

The band builder has a similar pair. A band that codes to 65532 bytes gives 65535 for the length field and is accepted, while 65533 gives 65536 and is refused with null and outSize 0. That refusal now carries EMSGSIZE, which tells the caller that a smaller bandHeight may work. A bandHeight of 256 is refused by the argument check and gives EINVAL. I keep the refusal and do not split the band automatically, because the band height is the caller's choice.

Two details in the builder concern errno itself. If the second coding pass fails, the builder frees the command before returning, and free is not guaranteed to preserve errno on every C library, so the reason is saved first and set again afterwards. If the allocation fails, outSize keeps the total that ImgUtilsPrivate_AllocOutput has put there, as now. Setting ENOMEM explicitly also covers a refusal by that helper before malloc is even called.

Callers that look only at the return value notice nothing. The raster tests already expect false for a buffer one byte short and null for band heights 0 and 256, and those expectations still hold. The only visible difference is the value of errno after a failure. A caller that wants to keep an older errno value across a failing call would have to save it, which is ordinary practice.

Tests should pin down one input for each reason that can be provoked from outside. For the encoder that means a buffer one byte short for ENOBUFS, and a null buffer with errno set to 0 beforehand, which must still be 0 afterwards while outSize is positive. For the decoder it means a stream cut inside the header, one cut inside the data, one with the patched width and a block of text. For the builder, band height 256 and a noisy image whose tall band exceeds the length field are enough. EOVERFLOW and ENOMEM are hard to reach within the caps, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "printerlibs/imgutils.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -67,15 +68,63 @@
     return 0;
 }
 
+// Why a call failed is left in errno, next to the false or null that says that it failed:
+//   EINVAL     an argument that fits no image, buffer or band
+//   EFBIG      an image past the side cap
+//   EBADMSG    a stream that the decoder cannot read as T.85, or a damaged one
+//   ENODATA    a stream that ends before its image is complete
+//   ENOBUFS    a result larger than the caller's buffer; outSize has the size it needs
+//   EOVERFLOW  a coded image whose size does not fit in an int
+//   EMSGSIZE   a coded band too long for the length field of its command
+//   ENOMEM     no memory for the command
+// As usual, errno says nothing after a success.
+bool JbigFail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+unsigned char *JbigFailCommand(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// The result for an image whose size has been reported. A null buffer only asks for that size:
+// its false is no failure, and errno stays as it was.
+bool JbigStored(bool stored, const unsigned char *out)
+{
+    if (!stored && out)
+        return JbigFail(ENOBUFS);
+    return stored;
+}
+
+// Whether a header that the decoder refused states a width past the cap. The line buffer has no
+// room for such an image, so the decoder may give up before our own check of the size.
+bool HeaderStatesTooWide(const unsigned char *header, std::size_t length)
+{
+    if (length < std::size_t(kJbigHeaderLength))
+        return false;
+    // Every T.85 header opens with these four bytes; anything else states no width at all.
+    if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0)
+        return false;
+    std::uint32_t width = 0; // four bytes, high byte first
+    for (int i = 4; i < 8; ++i)
+        width = (width << 8) | header[i];
+    return width > IMGUTILS_MAX_IMAGE_SIDE;
+}
+
 } // namespace
 
 bool ImgUtils_RasterDataCompressToJBIG85Data(int bytesPerLine, int width, int lines, const unsigned char *data,
                                              unsigned char *out, int capacity, int *outSize)
 {
     ImgUtilsPrivate_Set(outSize, 0);
-    if (width < 1 || width > IMGUTILS_MAX_IMAGE_SIDE || lines < 0 || lines > IMGUTILS_MAX_IMAGE_SIDE
-        || bytesPerLine < ImgUtilsPrivate_MonoStride(width) || (!data && lines > 0) || capacity < 0)
-        return false;
+    if (width < 1 || lines < 0 || bytesPerLine < ImgUtilsPrivate_MonoStride(width) || (!data && lines > 0)
+        || capacity < 0)
+        return JbigFail(EINVAL);
+    if (width > IMGUTILS_MAX_IMAGE_SIDE || lines > IMGUTILS_MAX_IMAGE_SIDE)
+        return JbigFail(EFBIG);
     const std::size_t lineBytes = std::size_t(ImgUtilsPrivate_MonoStride(width));
     const unsigned char lastMask = ImgUtilsPrivate_LastByteMask(width);
 
@@ -97,9 +146,9 @@
         jbg85_enc_lineout(&encoder, line, ring[(y + 2) % 3], ring[(y + 1) % 3]);
     }
     if (sink.count > INT_MAX)
-        return false;
+        return JbigFail(EOVERFLOW);
     ImgUtilsPrivate_Set(outSize, sink.count);
-    return sink.stored;
+    return JbigStored(sink.stored, out);
 }
 
 bool ImgUtils_DecodeRasterImageFromJBIG5Data(const unsigned char *data, int length, int *bytesPerLine, int *width,
@@ -110,7 +159,7 @@
     ImgUtilsPrivate_Set(height, 0);
     ImgUtilsPrivate_Set(outSize, 0);
     if (!data || length <= 0 || capacity < 0)
-        return false;
+        return JbigFail(EINVAL);
 
     DecodeSink sink{out, out ? capacity : 0, 0, 0, 0xFF, true, false};
     // Room for the three lines the decoder keeps, at the widest image we accept.
@@ -124,40 +173,47 @@
     std::size_t used = 0;
     int result = jbg85_dec_in(&decoder, input, headerBytes, &used);
     if (result != JBG_EOK && result != JBG_EAGAIN)
-        return false;
+        return JbigFail(HeaderStatesTooWide(data, headerBytes) ? EFBIG : EBADMSG);
     if (!jbg85_dec_validwidth(&decoder))
-        return false; // not even a whole header
+        return JbigFail(ENODATA); // not even a whole header
     // Refuse sizes past the cap before any line is decoded: a fixed height is known now, and a
     // variable one is held to the cap line by line.
     const unsigned long declaredWidth = jbg85_dec_getwidth(&decoder);
     const bool variableHeight = (decoder.options & JBG_VLENGTH) != 0;
-    if (declaredWidth < 1 || declaredWidth > IMGUTILS_MAX_IMAGE_SIDE
+    if (declaredWidth < 1)
+        return JbigFail(EBADMSG);
+    if (declaredWidth > IMGUTILS_MAX_IMAGE_SIDE
         || (!variableHeight && jbg85_dec_getheight(&decoder) > IMGUTILS_MAX_IMAGE_SIDE))
-        return false;
+        return JbigFail(EFBIG);
     sink.lastByteMask = ImgUtilsPrivate_LastByteMask(std::int64_t(declaredWidth));
 
     if (result == JBG_EAGAIN && std::size_t(length) > headerBytes)
         result = jbg85_dec_in(&decoder, input + headerBytes, std::size_t(length) - headerBytes, &used);
     if (sink.tooTall)
-        return false;
+        return JbigFail(EFBIG);
     ImgUtilsPrivate_Set(outSize, sink.count);
+    // A broken stream comes before a small buffer: the size counted so far is not the full one,
+    // and a larger buffer would not help.
+    if (result == JBG_EAGAIN)
+        return JbigFail(ENODATA); // the decoder still waits for input
     if (result != JBG_EOK)
-        return false;
+        return JbigFail(EBADMSG);
 
     const std::int64_t h = std::int64_t(jbg85_dec_getheight(&decoder));
     ImgUtilsPrivate_Set(width, std::int64_t(declaredWidth));
     ImgUtilsPrivate_Set(height, h);
     ImgUtilsPrivate_Set(bytesPerLine, h > 0 ? sink.count / h : 0);
-    return sink.stored;
+    return JbigStored(sink.stored, out);
 }
 
 unsigned char *ImgUtils_RasterDataToJBIG5CmdSpecifyBankHeight(int stride, int rows, const unsigned char *data,
                                                               int bandHeight, int *outSize)
 {
     ImgUtilsPrivate_Set(outSize, 0);
-    if (bandHeight < 1 || bandHeight > 255 || stride < 1 || stride > kMaxLineBytes || rows < 0
-        || rows > IMGUTILS_MAX_IMAGE_SIDE || (!data && rows > 0))
-        return nullptr;
+    if (bandHeight < 1 || bandHeight > 255 || stride < 1 || rows < 0 || (!data && rows > 0))
+        return JbigFailCommand(EINVAL);
+    if (stride > kMaxLineBytes || rows > IMGUTILS_MAX_IMAGE_SIDE)
+        return JbigFailCommand(EFBIG);
     const int widthDots = stride * 8;
     // Every band is coded once for its size, so that the output is allocated once.
     std::int64_t total = 0;
@@ -166,13 +222,15 @@
         int coded = 0;
         ImgUtils_RasterDataCompressToJBIG85Data(stride, widthDots, n, data + std::int64_t(first) * stride, nullptr, 0,
                                                 &coded);
-        if (coded <= 0 || coded + 3 > 0xFFFF) // nL nH = coded length + 3
-            return nullptr;
+        if (coded <= 0)
+            return nullptr; // refused by the encoder, which has set errno
+        if (coded + 3 > 0xFFFF) // nL nH = coded length + 3
+            return JbigFailCommand(EMSGSIZE);
         total += kJbigBandHeaderLength + coded;
     }
     unsigned char *cmd = ImgUtilsPrivate_AllocOutput(total, false, outSize);
     if (!cmd)
-        return nullptr;
+        return JbigFailCommand(ENOMEM);
     unsigned char *p = cmd;
     for (int first = 0; first < rows; first += bandHeight) {
         const int n = ImgUtilsPrivate_BandRows(rows, first, bandHeight);
@@ -180,9 +238,10 @@
         int coded = 0;
         if (!ImgUtils_RasterDataCompressToJBIG85Data(stride, widthDots, n, data + std::int64_t(first) * stride,
                                                      p + kJbigBandHeaderLength, int(room), &coded)) {
+            const int reason = errno; // the encoder's; free() may change it
             std::free(cmd);
             ImgUtilsPrivate_Set(outSize, 0);
-            return nullptr;
+            return JbigFailCommand(reason);
         }
         std::memcpy(p, kJbigBandCmd, sizeof kJbigBandCmd);
         p[3] = static_cast<unsigned char>((coded + 3) & 0xFF);
